When a check crashes the worker, the parent learns only the exception code and one module with an offset. If the fault lies in a system DLL or in a shared helper, that does not tell which code of ours led there, nor which address was touched. Please have a crash during a check also report the call stack, and for a memory fault the kind of access and its address, as error-level log lines of that check. The crash line must keep its text and stay last. A stack overflow may go on reporting the crash line alone.

ReportCrash is the last code that runs in a crashing worker. Today it looks up the module that contains record.ExceptionAddress, computes the offset in it, and writes one JSON line with the key crash. The process then ends through TerminateProcess, so whatever that line leaves out is lost for good.

One address is enough when the fault sits in the code under suspicion. It is not enough when the faulting instruction is in a runtime or graphics DLL, because the same offset there can be reached from many callers. The present line also drops ExceptionInformation, which for an access violation says whether memory was read, written or executed, and at which address. A null pointer and a freed object therefore look the same in the report.

The first question is where the extra facts go. The worker's contract, as its header states it, is that the last line of a crashing worker is the crash line with the code, the module and the offset. I do not want to lengthen that string or add a new key, since the parent reads both. The contract already allows log lines at any time during a check, with ms, level and text, so I send the details in that form before the crash line. The parent probably stores them like the library's own lines, and that is worth confirming once in a real report.

To write such lines from two places, I take the body of OnWorkerLogLine's try block into WriteLogLine. The callback keeps its own try and its call to OnLogLine, so a line of the library produces the same JSON as before. The declaration of check_start has to move above ReportCrash, because WriteLogLine needs it for the ms value.

The module lookup is needed for each frame as well as for the crash line, so it becomes PlaceInModule, which returns the module's file name and the offset. It keeps the "no module" case, in which module is null and the offset is therefore the plain address. The crash line is then the code, the word at, and that result, which gives the same text as the single Format call does now. Only the file name is used, never the folder, so the additional frames disclose no more about the machine than the present line does.

For the stack I use CaptureStackBackTrace, which windows.h already provides. Unwinding from ContextRecord by hand would start exactly at the fault, but it takes code that differs between processor architectures. The simpler call starts inside the handler, so its first entries are the report itself and the system's exception dispatch. I therefore look for record.ExceptionAddress among the entries and begin there. If it is not found, as may happen after a call through a null function pointer, I write all the entries, because a few superfluous frames are better than no stack.

Take a read through a null pointer at offset 0x1a2b of libquill-wgc.dll. At present the parent gets only "0xc0000005 at libquill-wgc.dll + 0x1a2b". With the change it first gets the log texts "crash: read of 0x0" and "crash frame 0: libquill-wgc.dll + 0x1a2b", then one line for each caller, numbered from 1, and finally the same crash line. The frames after number 0 are return addresses, so each points just behind its call, which matters when someone looks them up in a symbol file.

A second example is a breakpoint exception, 0x80000003, in the same module. It has no memory address to tell, so AccessText returns an empty string and the first log line is left out. The frames and the crash line still come. In-page errors carry the same two parameters as access violations, so I treat both codes alike, and I check NumberParameters before reading them.

A log line only makes sense within a check, and its ms value would be meaningless before check_start is set. I add an atomic flag, check_runs, which is set right after check_start and cleared once the result line is written. A crash outside that span writes just the crash line, as now. The flag is atomic because the crash can happen on another thread than the one that sets it.

The handler must not lose the crash line by trying to say more. It clears check_runs with exchange before it writes the details, so if the telling itself faults and Windows enters the handler again, the second pass skips the details and goes straight to the crash line. That line would then describe the second fault, which I accept, since something still reaches the parent. A C++ exception such as std::bad_alloc is caught inside WriteCrashDetails, so in that case the crash line still describes the original fault.

Stack overflow is the one kind of crash I leave out deliberately. The handler then runs on the little stack that remains, and an array of 62 pointers plus the walk could use it up, which might end the process with no line at all. For EXCEPTION_STACK_OVERFLOW the handler therefore behaves as it does today. The limit of 62 entries also bounds how many lines one crash can add to a report.

A test should start a worker with a check that reads through a null pointer. It should expect a log line "crash: read of 0x0" at level error, at least one line that begins with "crash frame 0:", and the crash line at the very end. Where the faulting address is among the frames, frame 0 must name the same module and offset as the crash line. Two further cases are worth having: a stack overflow that yields the crash line without any frames, and a check that finishes normally, whose output must contain no crash text.

@@ -7,6 +7,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -31,32 +33,82 @@
             nullptr);
 }
 
-// Tells the parent where the crash was. A window about it would wait for a click.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+std::chrono::steady_clock::time_point check_start;
+
+// True while a check runs: only then has a log line a check to belong to.
+std::atomic<bool> check_runs{false};
+
+void WriteLogLine(int level, const char* text) {
+  const double ms = MillisecondsSince(check_start);
+  WriteLine({{"log", {{"ms", ms}, {"level", LogLevelName(level)}, {"text", text}}}});
+}
+
+// "MODULE + OFFSET", the module without its folder.
+std::string PlaceInModule(const void* address) {
   HMODULE module = nullptr;
   wchar_t path[MAX_PATH] = L"";
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      static_cast<const wchar_t*>(record.ExceptionAddress), &module);
+      static_cast<const wchar_t*>(address), &module);
   GetModuleFileNameW(module, path, MAX_PATH);
   const std::string file = ToUtf8(std::filesystem::path(path).filename().wstring());
-  const auto offset =
-      reinterpret_cast<uintptr_t>(record.ExceptionAddress) - reinterpret_cast<uintptr_t>(module);
-  WriteLine({{"crash", Format("0x%08lx at %s + 0x%llx", record.ExceptionCode,
-                              module == nullptr ? "no module" : file.c_str(), Number(offset))}});
+  const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+  return Format("%s + 0x%llx", module == nullptr ? "no module" : file.c_str(), Number(offset));
+}
+
+// "read of 0x0" for a memory fault; empty for any other exception.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+  const bool is_memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                               record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!is_memory_fault || record.NumberParameters < 2) return "";
+  // 0 is a read, 1 a write and 8 an execution.
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0 ? "read of" : kind == 1 ? "write to" : "execution of";
+  return Format("%s 0x%llx", access, Number(record.ExceptionInformation[1]));
+}
+
+// Counted from the top of the stack, with the frames of the report itself.
+constexpr DWORD kMaxCrashFrames = 62;
+
+// Writes what was accessed and the call stack as log lines of the check that runs.
+void WriteCrashDetails(const EXCEPTION_RECORD& record) {
+  try {
+    const std::string access = AccessText(record);
+    if (!access.empty()) WriteLogLine(WGC_LOG_ERROR, ("crash: " + access).c_str());
+    void* frames[kMaxCrashFrames];
+    void** const end = frames + CaptureStackBackTrace(0, kMaxCrashFrames, frames, nullptr);
+    // The frames above the fault are this report and the system's dispatch of the exception.
+    void** const fault = std::find(frames, end, record.ExceptionAddress);
+    int number = 0;
+    // All but the first are return addresses, just behind the call.
+    for (void** frame = fault == end ? frames : fault; frame != end; ++frame) {
+      const std::string place = PlaceInModule(*frame);
+      WriteLogLine(WGC_LOG_ERROR, Format("crash frame %d: %s", number++, place.c_str()).c_str());
+    }
+  } catch (...) {
+    // Out of memory: the crash line is still to come.
+  }
+}
+
+// Tells the parent where the crash was. A window about it would wait for a click.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  // A fault in the telling comes here again and finds check_runs false. After a stack overflow
+  // too little stack is left for the details.
+  if (check_runs.exchange(false) && record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+    WriteCrashDetails(record);
+  }
+  WriteLine({{"crash", Format("0x%08lx at %s", record.ExceptionCode,
+                              PlaceInModule(record.ExceptionAddress).c_str())}});
   TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
-
-std::chrono::steady_clock::time_point check_start;
 
 // A line is told at once, like what a check finds: the process may not live to tell it later.
 void OnWorkerLogLine(int level, const char* text, size_t length) {
   OnLogLine(level, text, length);
   try {
-    const double ms = MillisecondsSince(check_start);
-    WriteLine({{"log", {{"ms", ms}, {"level", LogLevelName(level)}, {"text", text}}}});
+    WriteLogLine(level, text);
   } catch (...) {
     // Out of memory: no exception may leave a log callback.
   }
@@ -115,6 +167,7 @@
     const Check& check = FindCheck(number);
     WriteLine({{"begin", number}});
     check_start = std::chrono::steady_clock::now();
+    check_runs = true;
     Finding finding([](const Note& note) { WriteLine({{"note", NoteJson(note)}}); });
     SetLogSink(nullptr, false);
     if (library) {
@@ -126,6 +179,7 @@
       finding.Fail(load_error);
     }
     WriteLine(ResultJson(number, finding, MillisecondsSince(check_start)));
+    check_runs = false;
   }
   CoUninitialize();
   return 0;
